Pressing a media, browser, launcher or power key (volume, mute, play/pause, mail, calculator, browser back, sleep and the like) while choosing a key gives a key without a code or a name, as if the press were not recognised. The foot switch cannot store these keys, but neither can it store Ro, Yen or Henkan, and those are refused by name. Give these keys the same treatment from their Linux key codes and from their Windows scan codes: a readable name and the existing code for keys that cannot be stored, instead of code 0 and an empty name.

A captured key passes through two tables. The first turns an evdev code into a PC set-1 scan code with the extended flag, and the second gives each such position a virtual-key code and a name. The first table goes from 111, Delete, straight to 117, the keypad's =, and from 127, Menu, to 183, F13. It ends at 194, F24. The multimedia keys have their evdev codes in these gaps and beyond the end, so the first step already fails for them.

The second table has the same gap. Its extended rows end with the two Windows keys and "application" at 0x5D, and the extended codes that Windows uses for volume, media and browser keys have no row. A name requested directly from a Windows scan code therefore comes back empty as well. Filling only the evdev table would yield a position that leads nowhere, so both tables have to grow together.

The file already has a policy for keys that exist on a keyboard but cannot be stored. The comment above ScanKey says that they carry a code the key table converts to no usage, so that they are refused by name. That code is kVkUnstorable, which is 255. Code 0 means something else: CapturedKey documents it as a key the panel has no code for. A mute key is a well-known key that simply cannot be stored, so it belongs with Ro and Yen and not with the unknown positions.

I could give these keys their genuine Windows virtual-key codes instead, but then the refusal would depend on how the key code table treats each of those codes. kVkUnstorable is declared to convert to no usage, which is exactly the guarantee I need. It also keeps the change inside these tables, with no new constant and no new branch in the functions that read them.

Take evdev 113, which is KEY_MUTE. Today no row covers it, so ScanPositionOfEvdev returns nothing, and the web panel's rules then use an empty CapturedKey with virtualKey 0 and no name. With the new rows, 113 becomes scan code 0x20 with the extended flag, and that position gives virtualKey 255 and the name "mute". On the Windows path, KeyNameFromScanCode with 0x20 and extended true returns "mute" where it returns an empty string now.

The extended flag has to be right on every row, because several of these scan codes also exist as plain codes. The F13 to F23 run starts at 0x64 for evdev 183, so F22, evdev 192, is plain 0x6D, while the media player key is extended 0x6D. Since ScanKey holds the flag beside the scan code, the two remain separate positions. All the new evdev rows are extended, and none of their codes falls inside a neighbouring run, so the F keys and Menu keep the positions they have.

Two of the keys reach Linux under more than one evdev code, depending on how the keyboard is attached. The media player key can arrive as 171 or as 226, and the computer key as 144 or as 157. I map both codes of each pair to the same scan code, 0x6D and 0x6B respectively, so the user sees one name whichever code arrives. That makes 23 evdev rows for 21 keys. Each row has a count of 1, because the scan codes do not ascend together with the evdev codes: 113, 114 and 115 go to 0x20, 0x2E and 0x30.

For the names I set ownName and leave namedUsage unset. These keys type no character on any layout, so there is no label to look up, and LabelOfUsage is documented to return nothing for a key that is not named by what it types. With kVkUnstorable the derived usage is 0, which stands for no key, so the fixed name should survive the layout lookup. I still want to confirm that on a compiled layout as well as on the US one. The two stop keys need different names, so they become "media stop" and "browser stop".

The visible consequence for callers is that these positions stop being unknown. The panel reaches KeyAtPosition through ScanPositionOfEvdev, so a volume key now arrives there with code 255 and a name. The code that refuses Ro or Yen probably handles it without modification, since it receives the same code. It remains to be checked that nothing in the panel relies on a missing position for one of these keys. The comment above ScanKey also has to mention the new group, because it currently explains the code only through usages that the keyboard cannot send.

A test should go through the evdev codes and expect the position, kVkUnstorable and the name for each, with both codes of the media player and computer keys giving equal results. It should ask for the names by scan code too, and include extended 0x6D next to plain 0x6D, so that a wrong flag shows up as "f22" in place of "media player". Running the same cases on a layout other than US would pin down that these names do not vary with the layout. The codes at the edges of the gaps, 111, 117, 127 and 183, are worth keeping as checks that the neighbours stay where they are.

@@ -45,6 +45,10 @@
     {109, 1, 0x51, true},    // Page Down
     {110, 1, 0x52, true},    // Insert
     {111, 1, 0x53, true},    // Delete
+    {113, 1, 0x20, true},    // Mute
+    {114, 1, 0x2E, true},    // Volume Down
+    {115, 1, 0x30, true},    // Volume Up
+    {116, 1, 0x5E, true},    // Power
     {117, 1, 0x59, false},   // keypad =
     {119, 1, 0x45, false},   // Pause
     {121, 1, 0x7E, false},   // keypad , (ABNT2's keypad .)
@@ -54,15 +58,35 @@
     {125, 1, 0x5B, true},    // left Windows (Super)
     {126, 1, 0x5C, true},    // right Windows (Super)
     {127, 1, 0x5D, true},    // Menu
+    {128, 1, 0x68, true},    // browser Stop
+    {140, 1, 0x21, true},    // Calculator
+    {142, 1, 0x5F, true},    // Sleep
+    {143, 1, 0x63, true},    // Wake Up
+    {144, 1, 0x6B, true},    // My Computer, as a file manager key
+    {155, 1, 0x6C, true},    // Mail
+    {156, 1, 0x66, true},    // browser Favorites
+    {157, 1, 0x6B, true},    // My Computer
+    {158, 1, 0x6A, true},    // browser Back
+    {159, 1, 0x69, true},    // browser Forward
+    {163, 1, 0x19, true},    // Next Track
+    {164, 1, 0x22, true},    // Play/Pause
+    {165, 1, 0x10, true},    // Previous Track
+    {166, 1, 0x24, true},    // media Stop
+    {171, 1, 0x6D, true},    // media player, as a configuration key
+    {172, 1, 0x32, true},    // browser Home
+    {173, 1, 0x67, true},    // browser Refresh
     {183, 11, 0x64, false},  // F13 .. F23
     {194, 1, 0x76, false},   // F24
+    {217, 1, 0x65, true},    // browser Search
+    {226, 1, 0x6D, true},    // media player
 };
 
 // Physical keys. A key is named by the key code table's key-record name of its code, by the
 // table row `namedUsage` when that is set, or by `ownName` for keys the table does not hold; a
 // key that types a character on the layout is named by what it types. Keypad digits carry their
 // NumLock-on code. Keys whose usage the foot switch's keyboard cannot send carry a code the key
-// table converts to no usage, so that they are refused by name.
+// table converts to no usage, so that they are refused by name. The media, browser, launcher and
+// power keys carry that code too; they type nothing on any layout, so they set no `namedUsage`.
 struct ScanKey {
     std::uint8_t scanCode;
     bool extended;
@@ -125,6 +149,28 @@
     {0x5B, true, 91, "left windows"},
     {0x5C, true, 92, "right windows"},
     {0x5D, true, 93, "application"},
+    // Media, browser, launcher and power keys: the foot switch stores none of them.
+    {0x10, true, kVkUnstorable, "previous track"},
+    {0x19, true, kVkUnstorable, "next track"},
+    {0x20, true, kVkUnstorable, "mute"},
+    {0x21, true, kVkUnstorable, "calculator"},
+    {0x22, true, kVkUnstorable, "play/pause"},
+    {0x24, true, kVkUnstorable, "media stop"},
+    {0x2E, true, kVkUnstorable, "volume down"},
+    {0x30, true, kVkUnstorable, "volume up"},
+    {0x32, true, kVkUnstorable, "browser home"},
+    {0x5E, true, kVkUnstorable, "power"},
+    {0x5F, true, kVkUnstorable, "sleep"},
+    {0x63, true, kVkUnstorable, "wake up"},
+    {0x65, true, kVkUnstorable, "browser search"},
+    {0x66, true, kVkUnstorable, "browser favorites"},
+    {0x67, true, kVkUnstorable, "browser refresh"},
+    {0x68, true, kVkUnstorable, "browser stop"},
+    {0x69, true, kVkUnstorable, "browser forward"},
+    {0x6A, true, kVkUnstorable, "browser back"},
+    {0x6B, true, kVkUnstorable, "my computer"},
+    {0x6C, true, kVkUnstorable, "mail"},
+    {0x6D, true, kVkUnstorable, "media player"},
 };
 
 // Keypad keys that move the cursor while NumLock is off, and the cursor key's code they give then.
